When building the terrain map table fails partway, for example because a large map cannot get its memory, the maps already made for earlier sections are never freed. They can be very large, so the loss comes just when memory is short. A failed construction should free every map it has made and still pass the same exception on. A successful one should give the same maps in the same order.

Build makes each map with a plain new and hands the pointer straight to m_Maps. The opening comment says that the table owns the maps and that the destructor deletes them. That holds only for a table that finishes construction: C++ does not run the destructor of an object whose constructor throws. Build is private and probably called only from the constructors, so an exception in the loop destroys the m_Maps member but not the maps it points to. This assumes that tPtrArray does not delete its elements, which the explicit deletion in the destructor suggests.

The throw is realistic because of the sizes involved. kMaxCellCount allows 2^26 cells, so a colour map with four bytes per cell can ask for 256 MiB. Take a description with a WordMap, a ByteMap and a ColorMap, where the cells of the ColorMap cannot be allocated. Today std::bad_alloc leaves Build with two pointers in m_Maps, and both maps leak together with their cells. There is a smaller leak too: if Add itself throws while the array grows, the map just created is in no container at all.

I want Build to hold the maps in a local vector of std::unique_ptr while it reads the sections, and to give them to the table only after the last section. In the same example the vector then holds two maps when the third constructor throws. Unwinding deletes both, m_Maps is still empty, and the caller receives the same std::bad_alloc. A catch block that deletes the contents of m_Maps and rethrows would also work, but it would have to wrap the whole loop, and it would still need separate care for a map that Add failed to store. Changing m_Maps to an owning element type would mean changing the header, which this problem does not justify.

The handover needs some care, because Add can throw there as well. I therefore first add every raw pointer while the vector still owns the maps, and release the ownership in a second loop. If the second of three Add calls fails, the vector deletes all three maps, and m_Maps goes away with one dangling pointer that nobody follows. Once all the Add calls have succeeded, only release remains, and it does not throw. Releasing each map right after its Add would be wrong, since a later failure would leak the maps already released.

For a description that builds without failure, the three types still give the same classes, and the vector keeps the section order, which matters because a map file is read in table order. Sections that are refused still reach the continue before any map is made. A test should make the allocation for a later map fail, then check that the exception arrives and that no earlier map stays alive, either with counted allocations or under a leak checker. A second case should check the count and order of the maps for a description that mixes all three types.

@@ -1,13 +1,16 @@
 /*
  * Turns each accepted section of the description into a heap-allocated map, which the table owns
- * and the destructor deletes. The array those maps sit in drives all later work: lookup by name,
- * transfer to and from the map file, and resizing each walk it from front to back. A map file
- * therefore has to be read by a table whose maps stand in the order they were written in.
+ * and the destructor deletes; a construction that fails halfway deletes the maps made until then.
+ * The array those maps sit in drives all later work: lookup by name, transfer to and from the map
+ * file, and resizing each walk it from front to back. A map file therefore has to be read by a
+ * table whose maps stand in the order they were written in.
  */
 #include "Source/Game/Terrain/TerrainMapTable.h"
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "Libs/Objects/InfFile.h"
 #include "Libs/Objects/InfProblems.h"
@@ -58,6 +61,9 @@
 
 void cTerrainMapTable::Build(cInfFile& description, float sizeX, float sizeY)
 {
+    // Owns the maps until the last one is made: the destructor does not run for a table whose
+    // constructor throws, and the cells of a big map may well not fit in memory.
+    std::vector<std::unique_ptr<cTerrainMap>> maps;
     cInfSection& root = description.GetRoot();
     for (int32_t i = 0; i < root.GetSectionCount(); ++i)
     {
@@ -80,12 +86,18 @@
             continue;
         }
         if (kind == "ByteMap")
-            m_Maps.Add(new cByteTerrainMap(section, sizeX, sizeY));
+            maps.push_back(std::make_unique<cByteTerrainMap>(section, sizeX, sizeY));
         else if (kind == "WordMap")
-            m_Maps.Add(new cWordTerrainMap(section, sizeX, sizeY));
+            maps.push_back(std::make_unique<cWordTerrainMap>(section, sizeX, sizeY));
         else
-            m_Maps.Add(new cColorTerrainMap(section, sizeX, sizeY));
+            maps.push_back(std::make_unique<cColorTerrainMap>(section, sizeX, sizeY));
     }
+    // Add can throw as well, so the local list keeps the maps until the array holds every pointer;
+    // the releases after that cannot fail.
+    for (const std::unique_ptr<cTerrainMap>& map : maps)
+        m_Maps.Add(map.get());
+    for (std::unique_ptr<cTerrainMap>& map : maps)
+        (void)map.release();
 }
 
 cTerrainMap* cTerrainMapTable::FindMap(const cString& name) const
